The picture tests accept a failure of any error kind as long as its sentence is right, although read_picture_text promises an Inference error every time. The test with loaded adapters also ignores the text it gets back. Both results should be checked, so that a regression in either fails the tests.

The helper read() runs engine::read_picture_text through core::block_on and passes the Result on without looking at it. A CoreError carries more than its sentence: it also has a kind(), and format_core_error puts different words in front of the text depending on that kind. The contract in jobs.hpp says that every failure of this job is an Inference error. A test that compares only message() cannot see a breach of that contract. The test with adapters has a similar gap: it asserts that text has a value and then moves straight on to the recorded requests, so the value itself is never compared.

I put the kind check in read(), because the tests get their results through it and the promise covers every failure, whichever sentence it carries. Repeating the same expectation beside each sentence would also work, but a failure case written later could easily leave it out. The check is an EXPECT_EQ, so read() still returns the Result unchanged and the caller's own checks still run. An unexpected kind is reported at a line inside read(), which does not say which case was running. I therefore print core_error_debug, which shows both the kind and the sentence.

Take an error built as CoreError::validation("The model did not answer."). Its message() equals that of the Inference error with the same words, so today read() hands it over and a comparison of sentences passes. With the check, Validation differs from Inference and the test fails. A successful result skips the check, because error() may only be read when there is no value.

In the adapter test, a wrong text such as "Milk" satisfies has_value() today and goes unnoticed. Comparing *text with "Milk 2.50" catches it. That string has to match the answer the test scripts for its server. The comparison belongs after the ASSERT_TRUE, so that an error is never dereferenced. Only the tests change, and the engine's behaviour stays as it is.

@@ -29,8 +29,14 @@
 // use. This picture is the default input and also part of the exact body one test expects.
 const std::string kPicture = "data:image/png;base64,iVBORw0KGgo=";
 
+// Every failure of the job is an Inference error, whatever its sentence. That is checked here, once
+// for all cases, because message() gives the same words for an error of any kind.
 core::Result<std::string> read(TestEngine& test_engine, std::string_view picture = kPicture) {
-  return core::block_on(engine::read_picture_text(test_engine, picture));
+  auto text = core::block_on(engine::read_picture_text(test_engine, picture));
+  if (!text.has_value()) {
+    EXPECT_EQ(text.error().kind(), core::CoreError::Kind::Inference) << core::core_error_debug(text.error());
+  }
+  return text;
 }
 
 // The argument is pasted in as raw JSON, so a text must bring its own quotes, while null gives
@@ -148,6 +154,8 @@
   TestEngine test_engine(engine::testing::endpoint_of(server));
   auto text = read(test_engine);
   ASSERT_TRUE(text.has_value()) << text.error().text();
+  // The adapters change the request only; the answer still comes back as the model gave it.
+  EXPECT_EQ(*text, "Milk 2.50");
   auto requests = engine::testing::chat_requests(server);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].body.starts_with(
